The transfer tests cover references as single fields and in a vector, but never inside a set or a map. Those containers deserve their own checks, because a reference that is a set element or a map key cannot be changed in place when IDs are remapped. Please cover sets of references, maps with reference values and maps with reference keys: their stored bytes, refusal of damaged counts for a set and for a map with reference keys, their type tree nodes, and the remap pass, including new order, merged elements and a pass that only looks.

The file exercises references in two shapes: as a plain field, and as the elements of a vector in the remap test. Sets and maps appear with other element types, such as the integer pairs read by readMap. The combination of the two, a set or a map that holds references, has no test.

That combination is worth its own coverage because the remap pass treats it differently. A vector element is rewritten where it stands. A set element or a map key is const inside its container, so PPtrRemapTransfer copies each element, lets the functor change the copy, and builds a second container that replaces the first when answers are written back. A map whose keys hold no reference takes a third route, in which the values are visited in place. The vector test reaches neither of the last two routes.

The main obstacle in the present lines is the functor. Counter is local to one test and always returns the ID plus 1000. Adding a constant keeps the order of IDs and never makes two of them equal. With that answer a set of 5 and 9 becomes 1005 and 1009, so a remap that failed to sort again or to merge would look just as good as a correct one.

So the functor needs an option: chosen answers for chosen IDs. I move it to the shared namespace as RecordingFunctor and give it a map called answers. An ID found there gets the answer listed, and any other ID still gets 1000 added. The existing test leaves answers empty, so 8 still yields 1008 and 2 still yields 1002, and its checks need no change.

I considered writing another local functor for each new test, as the present style does. That would repeat the recording of IDs and flags every time, and the reader would have to compare nearly identical structs. One struct with a small table of exceptions states in each test just what is special about it.

For the data I add a small struct, ReferenceContainers, with a set of references, a map from numbers to references and a map from references to numbers. Adding these fields to Sample instead would bring them, empty, into tests that have no use for them, such as the one that expects a single reference to reach the functor. A separate struct keeps those tests as they are and lets one transfer walk through the three container forms.

The stored layout follows from what the file already pins down. A reference without conversion is its ID followed by 0, and a set or map is a count followed by its elements in order. A set given as 9 and 2 is therefore stored as the integers 2, 2, 0, 9, 0, where the first 2 is the count. A map from 3 to the reference -12 is stored as 1, 3, -12, 0. A map from the reference 4 to 1 is stored as 1, 4, 0, 1. ExpectRoundTrip checks the bytes, the value read back and the second write.

Damaged counts need cases that depend on the size of a reference. A set count of 2 followed by three integers leaves 12 bytes, while two references need 16. If the reader took only 4 bytes per element as the minimum, that count would pass, so the case tells the two apart. For the map I use a count of 1 followed by 8 bytes, where one pair of a reference and an integer needs 12. Both readers start with a filled container, as the others do, so an empty result shows that the failed read cleared it.

The comment above readInts speaks of the three readers below it. With two more readers that number is wrong, so I reword it to cover the other readers without counting them.

For the type tree I check the nodes that describe the elements. The set's data node should be named PPtr<Object>, have a size of 8 bytes and an offset of -1, because the builder describes the element from a temporary outside the object. Each map's data node should be a pair of 12 bytes, and the reference should appear under second in one map and under first in the other. I do not check the type name given to the set node itself, since nothing in these tests settles it and it has little to do with references.

The remap test first runs a pass that stores nothing. With the set 2, 5, 9, the numbered map holding 9 and 3, and the keyed map with keys 2 and 9, the functor should see 2, 5, 9, 9, 3, 2, 9, each with the flag 0x10 given for the whole value. The bytes written afterwards must equal those written before. This matters because the rebuilt container is filled in both modes, and only the write-back mode may swap it in.

The second pass stores the answers, with 9 answered by 1. The set 2, 5, 9 becomes 1, 1002, 1005, so the element that was last is now first. The numbered map keeps its keys 1 and 2 and holds 1 and 1003. The keyed map turns from 2 with 20 and 9 with 90 into 1 with 90 and 1002 with 20, which shows that each value travels with its key. I compare the written bytes because they show IDs, pairing and order together, and because nothing then tries to resolve a reference.

Merging gets a test of its own. With 5 and 9 both answered by 7, a set of the two ends with the single element 7. A map with 50 under 5 and 90 under 9 ends with one entry, 7 with 50, since elements are inserted in key order and a later insertion does not replace an earlier one. Under the old constant answer the same map would hold two entries, 1005 and 1009, and the question would never come up. Losing an entry may surprise a caller, so the outcome should be written down where a change would be noticed.

The engine itself needs no change for any of this, as the expectations follow from how the transfers handle these containers now. One assumption remains to be checked by the build: the traits of sets and pairs probably derive their minimum size and their ability to hold references from their elements, as the existing map and vector cases suggest. If either did not, the new cases would point straight at it.

@@ -144,6 +144,40 @@
         TRANSFER(after);
     }
 };
+
+// References in the containers that keep their elements or keys const.
+struct ReferenceContainers
+{
+    std::set<PPtr<Object>> members;
+    std::map<int, PPtr<Object>> byNumber;
+    std::map<PPtr<Object>, int> byReference;
+    static const char* GetTypeString() { return "ReferenceContainers"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(members);
+        TRANSFER(byNumber);
+        TRANSFER(byReference);
+    }
+};
+
+// Records what it is asked and returns a changed ID, so a test can see both which references
+// arrive and whether the answer is stored.
+struct RecordingFunctor : GenerateIDFunctor
+{
+    typedef std::vector<std::pair<int32_t, uint32_t>> Seen;
+    Seen seen;
+    // Answers for chosen IDs, for tests that need a new order or equal IDs. Any other ID gets
+    // 1000 added.
+    std::map<int32_t, int32_t> answers;
+    int32_t GenerateInstanceID(int32_t id, uint32_t flags) override
+    {
+        seen.push_back({id, flags});
+        auto answer = answers.find(id);
+        return answer != answers.end() ? answer->second : id + 1000;
+    }
+};
+
 // Three ints, the middle one unnumbered.
 struct Two
 {
@@ -181,6 +215,10 @@
     ExpectRoundTrip(Blob{{}, 7}, Int32s({0, 7}), "typeless data of 0 bytes: the count alone");
     ExpectRoundTrip(Blob{{9, 8, 7}, 7}, Concat(Int32s({3}), Concat(Bytes{9, 8, 7, 0}, Int32s({7}))), "typeless data aligns");
     ExpectRoundTrip(PPtr<Object>(-12), Int32s({-12, 0}), "reference without conversion: (ID, 0)");
+    // References are ordered by ID, so 9, 2 is stored as 2, 9 after the count.
+    ExpectRoundTrip(std::set<PPtr<Object>>{PPtr<Object>(9), PPtr<Object>(2)}, Int32s({2, 2, 0, 9, 0}), "set of references");
+    ExpectRoundTrip(std::map<int, PPtr<Object>>{{3, PPtr<Object>(-12)}}, Int32s({1, 3, -12, 0}), "map with reference values");
+    ExpectRoundTrip(std::map<PPtr<Object>, int>{{PPtr<Object>(4), 1}}, Int32s({1, 4, 0, 1}), "map with reference keys");
 }
 
 TEST(BinaryTransfer, ReferenceReadWithoutConversionTakesFileID)
@@ -240,7 +278,7 @@
         Bytes bytes;
         std::function<void(const Bytes&, bool&, bool&)> read; // (bytes, failed, emptied)
     };
-    // Like the three readers below, it starts with a filled container, so finding it empty
+    // Like the other readers below, it starts with a filled container, so finding it empty
     // afterwards shows that the failed read cleared it.
     auto readInts = [](const Bytes& b, bool& failed, bool& empty) {
         std::vector<int> v{1, 2, 3};
@@ -259,6 +297,16 @@
     };
     auto readMap = [](const Bytes& b, bool& failed, bool& empty) {
         std::map<int, int> v{{1, 1}};
+        Read(b, v, &failed);
+        empty = v.empty();
+    };
+    auto readReferenceSet = [](const Bytes& b, bool& failed, bool& empty) {
+        std::set<PPtr<Object>> v{PPtr<Object>(1)};
+        Read(b, v, &failed);
+        empty = v.empty();
+    };
+    auto readReferenceMap = [](const Bytes& b, bool& failed, bool& empty) {
+        std::map<PPtr<Object>, int> v{{PPtr<Object>(1), 1}};
         Read(b, v, &failed);
         empty = v.empty();
     };
@@ -273,6 +321,10 @@
         {"negative string length", Int32s({-5}), readString},
         {"more strings than counts could fit", Int32s({0x40000000, 0}), readStrings},
         {"map count beyond the data", Int32s({2, 1, 1}), readMap},
+        // A reference takes 8 bytes: two need 16 where 12 follow, and one pair with an integer
+        // needs 12 where 8 follow.
+        {"set of references beyond the data", Int32s({2, 5, 0, 6}), readReferenceSet},
+        {"map with a reference key beyond the data", Int32s({1, 5, 0}), readReferenceMap},
     };
     for (const Case& c : cases)
     {
@@ -423,6 +475,35 @@
     EXPECT_EQ(FindTypeTreeNodeByPath(skipping, "c")->m_Index, 2);
     EXPECT_EQ(plain.m_ByteSize, 12);
     EXPECT_EQ(plain.m_ByteOffset, -1) << "no object base: no offsets";
+}
+
+TEST(TypeTreeBuild, ReferencesInSetsAndMapsAreDescribed)
+{
+    ReferenceContainers containers;
+    TypeTree tree;
+    TypeTreeBuildTransfer(tree, 0, &containers, int(sizeof(containers))).Transfer(containers, "Base");
+
+    const TypeTree* member = FindTypeTreeNodeByPath(tree, "members.Array.data");
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->m_Type, "PPtr<Object>");
+    EXPECT_EQ(member->m_ByteSize, 8);
+    EXPECT_EQ(member->m_ByteOffset, -1) << "the element is described from a temporary";
+
+    for (const char* path : {"byNumber.Array.data", "byReference.Array.data"})
+    {
+        SCOPED_TRACE(path);
+        const TypeTree* pair = FindTypeTreeNodeByPath(tree, path);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->m_Type, "pair");
+        // The 8 bytes of the reference and the 4 of the integer.
+        EXPECT_EQ(pair->m_ByteSize, 12);
+    }
+    const TypeTree* value = FindTypeTreeNodeByPath(tree, "byNumber.Array.data.second");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->m_Type, "PPtr<Object>");
+    const TypeTree* key = FindTypeTreeNodeByPath(tree, "byReference.Array.data.first");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->m_Type, "PPtr<Object>");
 }
 
 TEST(TypeTreeBuild, AlignWithoutChildrenMarksNothingAndCopiesKeepParents)
@@ -457,17 +538,7 @@
 {
     EXPECT_STREQ(PPtr<Object>::GetTypeString(), "PPtr<Object>");
 
-    // Records what it is asked and returns a changed ID, so a test can see both which references
-    // arrive and whether the answer is stored.
-    struct Counter : GenerateIDFunctor
-    {
-        std::vector<std::pair<int32_t, uint32_t>> seen;
-        int32_t GenerateInstanceID(int32_t id, uint32_t flags) override
-        {
-            seen.push_back({id, flags});
-            return id + 1000;
-        }
-    } functor;
+    RecordingFunctor functor;
     Sample s;
     s.target = PPtr<Object>(8);
     // With false the functor's answer is dropped: it returns 1008, yet the reference keeps its 8.
@@ -493,6 +564,54 @@
     // The flags of the containers are taken off again on the way out, so none remain when the
     // transfer is done.
     EXPECT_EQ(writeBack.GetCurrentMetaFlags(), 0u);
+}
+
+// Set elements and map keys are const, so a remap has to put them back under their new IDs.
+TEST(PPtrTransfer, ReferencesInSetsAndMapsAreRemapped)
+{
+    ReferenceContainers containers;
+    containers.members = {PPtr<Object>(2), PPtr<Object>(5), PPtr<Object>(9)};
+    containers.byNumber = {{1, PPtr<Object>(9)}, {2, PPtr<Object>(3)}};
+    containers.byReference = {{PPtr<Object>(2), 20}, {PPtr<Object>(9), 90}};
+    const Bytes before = Write(containers);
+
+    RecordingFunctor functor;
+    // The highest ID becomes the lowest, so the order has to change.
+    functor.answers = {{9, 1}};
+    PPtrRemapTransfer lookOnly(0, false);
+    lookOnly.SetGenerateIDFunctor(&functor);
+    lookOnly.Transfer(containers, "Base", 0x10);
+    // Three from the set, two values, two keys, all with the flags of the whole value.
+    EXPECT_EQ(functor.seen, (RecordingFunctor::Seen{{2, 0x10}, {5, 0x10}, {9, 0x10}, {9, 0x10}, {3, 0x10}, {2, 0x10}, {9, 0x10}}));
+    EXPECT_EQ(Write(containers), before) << "a pass that only looks changes nothing";
+
+    PPtrRemapTransfer writeBack(0, true);
+    writeBack.SetGenerateIDFunctor(&functor);
+    writeBack.Transfer(containers, "Base");
+    // Each container is its count and its elements in the new order; 90 follows its key to the
+    // front.
+    const Bytes members = Int32s({3, 1, 0, 1002, 0, 1005, 0});
+    const Bytes byNumber = Int32s({2, 1, 1, 0, 2, 1003, 0});
+    const Bytes byReference = Int32s({2, 1, 0, 90, 1002, 0, 20});
+    EXPECT_EQ(Write(containers), Concat(members, Concat(byNumber, byReference)));
+}
+
+TEST(PPtrTransfer, ReferencesThatBecomeEqualMerge)
+{
+    RecordingFunctor functor;
+    functor.answers = {{5, 7}, {9, 7}};
+    ReferenceContainers containers;
+    containers.members = {PPtr<Object>(5), PPtr<Object>(9)};
+    containers.byReference = {{PPtr<Object>(5), 50}, {PPtr<Object>(9), 90}};
+    PPtrRemapTransfer remap(0, true);
+    remap.SetGenerateIDFunctor(&functor);
+    remap.Transfer(containers, "Base");
+
+    ASSERT_EQ(containers.members.size(), 1u);
+    EXPECT_EQ(containers.members.begin()->GetInstanceID(), 7);
+    ASSERT_EQ(containers.byReference.size(), 1u);
+    EXPECT_EQ(containers.byReference.begin()->first.GetInstanceID(), 7);
+    EXPECT_EQ(containers.byReference.begin()->second, 50) << "the first key visited keeps its value";
 }
 
 namespace
